The code that handles a click target's two pointer marks repeats itself. Hiding a mark and disabling it is written out in two places, and its opposite in a third. showPointer walks the marks with a loop in one direction and an if/else chain in the other, and placePointers repeats the same two calls for each mark. Please simplify this, so that the rules for a mark's state, order and placement are each easy to find and change. Behaviour must stay exactly as it is, including which mark reacts first and where the fading copy goes.

A mark here is a cPicture with two flags that always move together. makeMark calls hide and then disable, fadeOut ends with the same two calls, and showPointer calls show and then enable. Nothing in the code states that a mark is either shown and enabled or hidden and disabled. A reader has to infer that rule from three separate pairs of calls, and a later change to one pair can easily miss the others.

showPointer has a second awkwardness. Its on branch loops over m_pointer and m_pointer1 with a return inside the if and another return after the loop. Its off branch does the mirrored search as an if/else chain over m_pointer1 and m_pointer. Both branches ask the same question, namely which mark is the first in a given order to have a given visibility, but they are written so differently that the symmetry only appears in the comment above.

placePointers is the plainest repetition: setPosition and setDeep for one mark, then the same two calls for the other, with a different offset and a different extra depth. fadeOut, for its part, mixes two jobs. It picks a parent through a conditional expression, a reassignment and a second conditional expression, and only then does the actual fading.

I want one small function for each of these rules, placed in the unnamed namespace next to makeMark. setMarkShown switches both flags of a mark. findMark returns the first mark of a list whose own visibility matches the one asked for, or null. placeMark sets position and depth. fadeParent chooses the node under which the copy is created. None of them needs private members, because the callers pass in the marks or the owner, so the class declaration stays as it is.

An alternative is to put the two marks into an array or a small struct with their offsets and loop over it everywhere. That would change the members in the header and touch the constructor and the getPointer accessor, which is far more than this repetition justifies. Another option is a single function that shows or fades depending on a flag. I reject it because the two directions really differ: turning on only switches flags, while turning off also creates a cFxPointer.

The order of the marks is the detail I must not lose. Turning on prefers m_pointer, and turning off prefers m_pointer1, so the marks go off in reverse order. By passing the list explicitly to findMark, showPointer keeps that choice visible at the call: {m_pointer, m_pointer1} when on is true and {m_pointer1, m_pointer} when it is false. The comment above showPointer describes exactly this and remains correct.

Take the case where m_pointer is shown, m_pointer1 is hidden, and showPointer(true) is called. Today the loop skips m_pointer because isOwnVisible is true, then shows and enables m_pointer1 and returns. With findMark, the search for a mark whose isOwnVisible equals false skips m_pointer and returns m_pointer1, and setMarkShown calls show and enable on it. If showPointer(false) follows, both marks are shown, and both forms pick m_pointer1 for fadeOut.

The edge cases are the two empty searches. With both marks shown, showPointer(true) does nothing today, because the loop finishes without a match. With both hidden, showPointer(false) does nothing, because neither condition holds. findMark returns null in both situations, and showPointer tests the result before using it, so a call that has nothing to do remains harmless. This matters because cWaitress calls showPointer(false) on its target.

For placement, suppose a caller passes a depth of 5 with the extra depths 10.0f and 10.1f, which are the extras cStation uses. Today m_pointer gets depth 15.0 and m_pointer1 gets about 15.1, each at the position plus its own offset. The sums deep + deep1 and deep + deep2 are still formed in placePointers and handed to placeMark, so the values are the same. The sequence is the same too: position before depth, and m_pointer before m_pointer1.

The parent choice has three outcomes: the host node when there is a host and it returns one, else the owner's parent, else the owner itself. Written as early returns, fadeParent has one return for each outcome. A host that returns a null node still falls through to the owner's parent, as it does now. In fadeOut I resolve the parent before constructing the cFxPointer and hide the mark afterwards, so the copy still reads its position and depth from the mark before the mark is switched off. The part of the comment about the parent moves with the code it describes.

findMark takes a std::initializer_list, so I include that header explicitly instead of relying on another one to bring it in. The marks are plain cPicture pointers, so the braced lists at the calls convert without a cast. I compare isOwnVisible with the requested value rather than using isVisible, because isVisible also depends on the ancestors. A mark under a hidden owner must still count as shown if its own flag is set, which is what the present code tests.

The public functions keep their signatures, so callers need no changes. Tests should pin the sequence: successive showPointer(true) calls show index 0, then index 1, then change nothing, and successive showPointer(false) calls hide index 1, then index 0, then change nothing. Each step should check isOwnEnabled alongside isOwnVisible, since the pairing of those flags is the rule being gathered in one place. A check that the copy lands under the owner's parent when no host exists would cover the fallback in fadeParent.

@@ -6,6 +6,7 @@
  */
 #include "game/restaurant/cClickTarget.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/core/cIniFile.h"
@@ -24,13 +25,44 @@
 // The value a polygon key is preset to: a missing key reads as this end mark.
 const float kEndMark = -100000.0f;
 
+// A shown mark is also enabled, and a hidden mark is also disabled.
+void setMarkShown(cPicture* mark, bool shown) {
+    if (shown) {
+        mark->show();
+        mark->enable();
+    } else {
+        mark->hide();
+        mark->disable();
+    }
+}
+
 // Marks start hidden and disabled until showPointer turns them on.
 cPicture* makeMark(cSceneNode* owner) {
     cPicture* mark = new cPicture(owner);
     mark->setPicture(kPointerTexture);
-    mark->hide();
-    mark->disable();
+    setMarkShown(mark, false);
     return mark;
+}
+
+// The first mark, in the given order, whose own visibility equals shown; null when there is none.
+cPicture* findMark(std::initializer_list<cPicture*> marks, bool shown) {
+    for (cPicture* mark : marks)
+        if (mark->isOwnVisible() == shown) return mark;
+    return nullptr;
+}
+
+void placeMark(cPicture* mark, const cVector2& position, float deep) {
+    mark->setPosition(position);
+    mark->setDeep(deep);
+}
+
+// The parent of a fading copy: the host node, else the owner's parent, else the owner.
+cSceneNode* fadeParent(cSceneNode* owner) {
+    if (cRestaurantHost* host = getRestaurantHost()) {
+        if (cSceneNode* node = host->getHostNode()) return node;
+    }
+    if (cSceneNode* parent = owner->getParent()) return parent;
+    return owner;
 }
 
 }  // namespace
@@ -73,31 +105,23 @@
     m_hovered = true;
 }
 
-// The effect is created at the mark's position and depth, under the host node, else the owner's
-// parent, else the owner, and the mark itself is hidden.
+// The effect is created at the mark's position and depth, and the mark itself is hidden.
 void cClickTarget::fadeOut(cPicture* mark) {
-    cRestaurantHost* host = getRestaurantHost();
-    cSceneNode* parent = host ? host->getHostNode() : nullptr;
-    if (!parent) parent = m_owner->getParent() ? m_owner->getParent() : m_owner;
+    cSceneNode* parent = fadeParent(m_owner);
     new cFxPointer(parent, mark->getPosition(), mark->getDeep());
-    mark->hide();
-    mark->disable();
+    setMarkShown(mark, false);
 }
 
 // Turning on shows the first hidden mark, m_pointer before m_pointer1, and does nothing when both
 // are shown. Turning off fades m_pointer1 first, so the marks go off in reverse order.
 void cClickTarget::showPointer(bool on) {
     if (on) {
-        for (cPicture* mark : {m_pointer, m_pointer1})
-            if (!mark->isOwnVisible()) {
-                mark->show();
-                mark->enable();
-                return;
-            }
-        return;
+        cPicture* hidden = findMark({m_pointer, m_pointer1}, false);
+        if (hidden) setMarkShown(hidden, true);
+    } else {
+        cPicture* shown = findMark({m_pointer1, m_pointer}, true);
+        if (shown) fadeOut(shown);
     }
-    if (m_pointer1->isOwnVisible()) fadeOut(m_pointer1);
-    else if (m_pointer->isOwnVisible()) fadeOut(m_pointer);
 }
 
 void cClickTarget::hidePointers() {
@@ -123,10 +147,8 @@
 
 // Both marks share the base depth, each with its own extra depth added.
 void cClickTarget::placePointers(const cVector2& position, float deep, float deep1, float deep2) {
-    m_pointer->setPosition(position + m_pointer_offset);
-    m_pointer->setDeep(deep + deep1);
-    m_pointer1->setPosition(position + m_pointer1_offset);
-    m_pointer1->setDeep(deep + deep2);
+    placeMark(m_pointer, position + m_pointer_offset, deep + deep1);
+    placeMark(m_pointer1, position + m_pointer1_offset, deep + deep2);
 }
 
 // Throws a std::string when there is no resource manager. A missing document, Objects node or
